A batch answered on several jobs wastes part of what the extra threads should gain. After a stretch of long rows, chunks can stay small even when the later rows are short, because room left in reused strings counts against a chunk's size limit. The thread that reads and writes is also woken by chunks whose turn has not come, and threads working on neighbouring chunks slow each other through counters updated for every row. Please cut this overhead. The bytes written and their order must stay the same; the sink may receive fewer, larger pieces.

The batch on several jobs is a ring of `Chunk` objects: one thread reads rows into them and writes their lines, and the jobs answer them. It only pays off if the work per chunk is large compared with the cost of handing a chunk over, and if threads on different chunks leave each other alone. The present lines fall short of that in three ways, and all three are in code that runs for every row or every chunk.

The first is how `FillChunk` decides that a chunk is full. It adds `HeldBytes(row)`, which sums the `capacity()` of the error and of every field. The `CsvRow` objects in `chunk.rows` are reused, and the reader probably assigns into the same strings, so a slot that once held a long row keeps its room. `AnswerChunk` only gives a row back above `KeptRowBytes`, which is 4096, so a slot with about 2 KB of room is never released. From then on the limit measures the past and not the rows at hand.

Take rows of a 2000-byte name and a date. If the name's string has a capacity of 2000 and a short string has one of 15, `HeldBytes` gives 2030, and the chunk ends after 33 rows, since 32 rows make 64960 and `ChunkBytes` is 65536. That is right for those rows. But when the input goes on with rows like `Anna,1990-05-17`, the same 33 slots still report 2030 each, so the chunk again ends after 33 rows instead of the 256 that `ChunkRows` allows. Nearly eight times as many handovers follow for the same rows, for as long as the slots keep that storage.

Counting `size()` instead of `capacity()` fixes that, but not on its own. A row made of one letter and a long run of commas has many empty fields, each a `std::string` object, and would count as almost nothing, so 256 such rows could pile up in a chunk. Today the small built-in capacity of each string happens to prevent this. I make that explicit: each field counts 16 bytes, `FieldBytes`, beyond its text. The `Anna` row then counts 4 + 10 + 32 = 46 bytes, 256 of them make 11776, and the chunk fills up to `ChunkRows`. The long row counts 2042 and its chunk still ends after 33 rows. `HeldBytes` stays for the `KeptRowBytes` test, where the storage really is the question.

The alternative would be to lower `KeptRowBytes` or to release every row's storage after each chunk. Either gives up reuse that saves allocations on ordinary input, only to repair a measurement. Measuring the right thing is simpler and leaves the release rule alone.

The second cost is false sharing. The chunks lie side by side in one `std::vector<Chunk>`, and a `Chunk` is small enough that neighbours can share a cache line. `AnswerChunk` appends straight to `chunk.lines`, which updates the string's size inside the `Chunk` several times per row, and `FillChunk` increments `chunk.count` for each row. While one job does this, another job on the next chunk keeps losing the line it reads `rows` and `count` from. Aligning `Chunk` to 64 bytes would also work, but it fixes a cache line size in the code and can draw padding warnings from some compilers. Keeping the running values in locals and storing them once at the end needs neither.

For the lines, I move the string out of the chunk, clear it, fill it and move it back. With ordinary allocators a move hands over the heap buffer, so the capacity gained on earlier chunks survives and no text is copied, apart from very short strings. `failed` and the row count become locals as well. Nobody else looks at the chunk in between, because the writer reads `lines` and `failed` only after it has seen `answered` under the mutex.

The third cost is the wakeups. A job calls `answered.notify_one()` after every chunk, yet `writeOldest` waits for one particular chunk, the oldest. When the jobs are the bottleneck, each later chunk that finishes first wakes the writer, which takes the mutex, finds its predicate false and sleeps again. I record the chunk waited for in `awaited`, and a job notifies only when it has answered that one. No wakeup can be lost: the writer tests `chunk.answered` and sets `awaited` under the mutex, and the job sets `answered` and compares `awaited` under the same mutex. The predicate stays in the wait for spurious wakeups.

What is written does not change, since rows keep their numbers and chunks are still written in ring order. What a caller can notice is the pieces: after long rows, the sink may get fewer and larger ones, because each chunk is still one call. For the same reason, more rows may have been read by the time a write fails on such input. The 256-row cap is untouched, so the most rows that can be in flight stays as it is, and a caller that relies on a bound for short rows keeps it.

A test should run an input of long rows followed by many short ones on one job and on several, and compare the bytes and both counters of `BatchResult`. It could also count the sink calls over the short part to pin that chunks grow back. Rows of one letter and a long run of commas belong in it too, so that the per-field share stays covered. The wakeups and the cache effect do not show in results; they need a profile on a machine with several cores.

@@ -20,11 +20,15 @@
 // One job writes its lines in pieces of about this size.
 constexpr std::size_t FlushBytes = 256 * 1024;
 
-// A chunk of rows for a job ends after this many rows or once its rows hold
-// this many bytes, so that its lines stay within about a megabyte (a chart
-// is about 3 KB, and about 15 bytes for each byte of a long name).
+// A chunk of rows for a job ends after this many rows or once its rows count
+// this many bytes (RowBytes), so that its lines stay within about a megabyte
+// (a chart is about 3 KB, and about 15 bytes for each byte of a long name).
 constexpr std::size_t ChunkRows = 256;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// What a field counts towards ChunkBytes beyond its text, so that rows of
+// very many empty fields end a chunk too.
+constexpr std::size_t FieldBytes = 16;
 
 // The chunks in flight beyond one per job: filled ones the jobs find waiting
 // while this thread writes, and answered ones waiting for their turn.
@@ -82,7 +86,19 @@
     return bytes;
 }
 
-// Rows of the input on their way through a job, and their lines.
+// The bytes a row counts towards its chunk: those of its own text and fields,
+// not the room that a longer row before it left in its strings.
+std::size_t RowBytes(const CsvRow &row)
+{
+    std::size_t bytes = row.error.size() + row.fields.size() * FieldBytes;
+    for (const std::string &field : row.fields)
+        bytes += field.size();
+    return bytes;
+}
+
+// Rows of the input on their way through a job, and their lines. The chunks
+// lie side by side: what changes with every row is kept in locals and stored
+// here once, so that threads on neighbouring chunks share no busy cache line.
 struct Chunk {
     std::vector<CsvRow> rows;       // the first `count` are this chunk's; the storage is kept
     std::size_t count = 0;
@@ -95,31 +111,37 @@
 // Fills the chunk with the next rows to answer; false when there were none.
 bool FillChunk(CsvReader &reader, Chunk &chunk, bool &headerPossible)
 {
-    chunk.count = 0;
+    std::size_t count = 0;
     std::size_t bytes = 0;
-    while (chunk.count < ChunkRows && bytes < ChunkBytes) {
-        if (chunk.count == chunk.rows.size())
+    while (count < ChunkRows && bytes < ChunkBytes) {
+        if (count == chunk.rows.size())
             chunk.rows.emplace_back();
-        CsvRow &row = chunk.rows[chunk.count];
+        CsvRow &row = chunk.rows[count];
         if (!NextRow(reader, row, headerPossible))
             break;
-        ++chunk.count;
-        bytes += HeldBytes(row);
-    }
-    return chunk.count != 0;
+        ++count;
+        bytes += RowBytes(row);
+    }
+    chunk.count = count;
+    return count != 0;
 }
 
 void AnswerChunk(const RowAnswer &answer, Chunk &chunk, std::string &problem, const BatchForm &form)
 {
-    chunk.lines.clear();
-    chunk.failed = 0;
-    for (std::size_t i = 0; i < chunk.count; ++i) {
+    // Moved out and back, the string keeps its storage from chunk to chunk.
+    std::string lines = std::move(chunk.lines);
+    lines.clear();
+    std::uint64_t failed = 0;
+    const std::size_t count = chunk.count;
+    for (std::size_t i = 0; i < count; ++i) {
         CsvRow &row = chunk.rows[i];
-        if (!AppendRowLine(answer, row, chunk.firstNumber + i, chunk.lines, problem, form))
-            ++chunk.failed;
+        if (!AppendRowLine(answer, row, chunk.firstNumber + i, lines, problem, form))
+            ++failed;
         if (HeldBytes(row) > KeptRowBytes)
             row = CsvRow();
     }
+    chunk.lines = std::move(lines);
+    chunk.failed = failed;
 }
 
 
@@ -253,7 +275,8 @@
     bool stop = false;
     std::mutex mutex;
     std::condition_variable work;     // a chunk filled, or the stop
-    std::condition_variable answered; // a chunk answered
+    std::condition_variable answered; // the awaited chunk answered
+    const Chunk *awaited = nullptr;   // the chunk this thread waits for, if any
 
     auto job = [&](const RowAnswer &answer) {
         std::string problem;
@@ -267,7 +290,8 @@
             AnswerChunk(answer, chunk, problem, form);
             lock.lock();
             chunk.answered = true;
-            answered.notify_one();
+            if (awaited == &chunk)
+                answered.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -288,7 +312,11 @@
         Chunk &chunk = chunks[written++ % chunks.size()];
         {
             std::unique_lock lock(mutex);
-            answered.wait(lock, [&chunk] { return chunk.answered; });
+            if (!chunk.answered) {
+                awaited = &chunk;
+                answered.wait(lock, [&chunk] { return chunk.answered; });
+                awaited = nullptr;
+            }
         }
         result.failed += chunk.failed;
         return out(chunk.lines);
